What a spectrum type means is spread over several separate pieces of the spectrum computation: which of R and T it reads, whether it needs s and p, its two formulas, its loops over the points and its German axis title. Some of these fall back silently when a type is missing, so a new type can easily end up half defined and plot zeros. Please bring these facts together per type, so that an incomplete definition is noticed at build time. Values, titles and the behaviour for unknown type numbers must stay exactly as they are.

The meaning of a spectrum type is currently written down in pieces. The array german_titles holds the German axis titles by numeric position. The function intensities_read decides whether R, T or both are computed, and both_polarizations_read singles out rp_over_rs. The functions single_polarization_value and mixed_polarization_value each have a switch with the formulas, and compute_single_polarization_values tests the type again to choose between a copy and two kinds of loop.

The pieces depend on each other, but nothing ties them together. A formula that uses T is only correct if intensities_read asks for the transmittance, because the stack computation fills the rows that the request leaves out with NaN. Today that agreement rests on whoever edits the two switches remembering both.

The defaults make an omission hard to see. Suppose a type number 8 is introduced for a quantity formed of T. Without its own case, intensities_read answers intensities::reflectance, and both formula functions return 0.0f. In German the axis title is not set either, because 8 is not less than german_titles.size(), which is 7. Nothing fails to build, and the result is a flat curve under the previous title. If only the formulas are added, the curve is NaN instead.

I want one description per type that carries all of these facts. The form that fits is a small struct with static members: german_title, reads, always_both_polarizations, single and mixed. The function with_quantity holds the switch from the type number to the struct and passes the struct to a generic lambda. Every branch of that switch is instantiated for every lambda, so a struct that lacks a member does not compile as soon as some lambda uses that member.

The obvious alternative is a table of records with function pointers, which would be close to the present german_titles array. I decide against it for two reasons. An aggregate with a missing last initializer still compiles and leaves a null pointer, which is exactly the kind of silent gap I want to close. It would also put an indirect call into the loops over the points. A class hierarchy with virtual functions would catch the omission, but it has the same call per point.

The structs deliberately have no common base with default values. A base would save some lines, but it would bring back the quiet fallback. The one exception is atr_quantity, which derives from reflectance_quantity, because today both types share the same cases in both formula functions and both take the reflectance from intensities_read. Only the title differs, so atr_quantity replaces german_title and nothing else.

Type numbers outside the known ones must keep their present behaviour, since the type is a plain uint8_t. I give no_quantity a struct whose formulas return 0, whose intensities are the reflectance and whose title is null, and the default of with_quantity uses it. Type 9 therefore still yields 0 at every point. The German title branch tests the pointer instead of the array size, so it still falls through to the return for such a number.

The single-polarization loops become simpler. At present there is a std::copy_n shortcut for R or T of s or p, and behind it the fill lambda with three loops, the last of which calls single_polarization_value and so goes through its switch at every point. With the struct known at compile time, the type is resolved once and three loops remain, one for s, one for p and one for the mean. For the reflectance, quantity.single simply returns r, so the separate copy path is no longer needed.

There is one detail to check here. The loop now passes both R and T of a point even when the quantity ignores one of them, whereas the copy touched a single row. A row that was left out holds NaN, but the value is discarded by the unnamed parameter, so it cannot reach y_data. The row also has to be long enough, and the contract of r_t_spectrum says that its arrays are sized to the points, including those the request leaves out.

The loop over both polarizations gets the same treatment. It currently calls mixed_polarization_value for each point with the same spectrum_type every time. The new loop sits inside with_quantity and calls quantity.mixed directly. The fraction is still read from polarization_positions_ at the same index, and the update of those positions still comes before the loop.

Take an absorbance in s polarization with trans_s equal to 0.01 at some point. Today the copy is skipped, the last loop in fill calls single_polarization_value, and its absorbance case gives -log10(0.01), which is 2. Under the new code the first loop calls absorbance_quantity::single with the same number and also gets 2. For mixed light with a fraction of 0.5, ts of 0.1 and tp of 0.001, both versions take the logarithm of 0.0505 and give about 1.30, because the intensities are still mixed before the logarithm.

The formulas themselves I take over unchanged, including the order of the operations, since the float results should stay the same and a rearranged 1 - R - T could already differ in the last bit. The order of averaging matters too: for a stored polarization other than 0, 1 and 2, mean_of_polarizations is still applied to R and T before the quantity is formed. An absorbance there remains the logarithm of the mean.

Both value functions keep their names and signatures. The angle scan uses them for its own points, and the existing test of this computation calls them for its expected values. They become thin wrappers around with_quantity, so the formula behind a single point and the formula behind a whole spectrum are the same code. The <array> include goes with the title array, its only direct use in this place.

A test should pin the equality of the two routes. For each type from 0 to 7 and one number above, it should compare the computed points exactly with the value functions applied to a full computation of R and T, for s, p and mixed polarization. It should also check that Rp/Rs gives 0 from one polarization, that an unknown number gives 0 from both functions, and that each of the seven German titles appears for its own type. The last check guards against a title attached to the wrong struct, which the compiler cannot notice.

@@ -15,18 +15,110 @@
 #include "spectra/spectra_list.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <optional>
 
 namespace {
 namespace spectrum_computation_unit {
 
-// Indexed by the numeric value of the spectrum type, so the order of the titles must follow the
-// order of the type constants. set_y_axis_title checks the type against the size before it reads
-// an entry, and decodes the text as UTF-8.
-const std::array<const char*, 7> german_titles{"Reflexionsvermögen", "Transmissionsvermögen", "ATR", "Absorbanz",
-                                               "Absorbanz (Refl)",   "1-R-T",                 "Rp/Rs"};
+// What a spectrum type means to the computation, one struct per type:
+//   german_title               the axis title in UTF-8, null for none
+//   reads                      the intensities the quantity is formed of; the others may hold NaN
+//   always_both_polarizations  whether s and p are needed whatever polarization type is stored
+//   single(r, t)               the value from one polarization
+//   mixed(f, rs, ts, rp, tp)   the value from both, f the share of s and 1 - f that of p
+// There are no common defaults on purpose: a struct that leaves a member out does not compile.
+struct reflectance_quantity {
+    static constexpr const char* german_title = "Reflexionsvermögen";
+    static constexpr intensities reads = intensities::reflectance;
+    static constexpr bool always_both_polarizations = false;
+    static float single(float r, float) { return r; }
+    static float mixed(float f, float rs, float, float rp, float) { return f * rs + (1.0f - f) * rp; }
+};
+
+struct transmittance_quantity {
+    static constexpr const char* german_title = "Transmissionsvermögen";
+    static constexpr intensities reads = intensities::transmittance;
+    static constexpr bool always_both_polarizations = false;
+    static float single(float, float t) { return t; }
+    static float mixed(float f, float, float ts, float, float tp) { return f * ts + (1.0f - f) * tp; }
+};
+
+// The reflectance under another title; the incidence medium is the business of the stack.
+struct atr_quantity : reflectance_quantity {
+    static constexpr const char* german_title = "ATR";
+};
+
+// The absorbances are decadic: T = 0.01 gives 2, and T = 0 gives infinity.
+struct absorbance_quantity {
+    static constexpr const char* german_title = "Absorbanz";
+    static constexpr intensities reads = intensities::transmittance;
+    static constexpr bool always_both_polarizations = false;
+    static float single(float, float t) { return -std::log10(t); }
+    static float mixed(float f, float, float ts, float, float tp) { return -std::log10(f * ts + (1.0f - f) * tp); }
+};
+
+struct reflection_absorbance_quantity {
+    static constexpr const char* german_title = "Absorbanz (Refl)";
+    static constexpr intensities reads = intensities::reflectance;
+    static constexpr bool always_both_polarizations = false;
+    static float single(float r, float) { return -std::log10(r); }
+    static float mixed(float f, float rs, float, float rp, float) { return -std::log10(f * rs + (1.0f - f) * rp); }
+};
+
+struct one_minus_r_minus_t_quantity {
+    static constexpr const char* german_title = "1-R-T";
+    static constexpr intensities reads = intensities::both;
+    static constexpr bool always_both_polarizations = false;
+    static float single(float r, float t) { return 1.0f - r - t; }
+    static float mixed(float f, float rs, float ts, float rp, float tp)
+    {
+        return f * (1.0f - rs - ts) + (1.0f - f) * (1.0f - rp - tp);
+    }
+};
+
+// Cannot be formed from one polarization, which gives 0, and does not depend on f.
+struct rp_over_rs_quantity {
+    static constexpr const char* german_title = "Rp/Rs";
+    static constexpr intensities reads = intensities::reflectance;
+    static constexpr bool always_both_polarizations = true;
+    static float single(float, float) { return 0.0f; }
+    static float mixed(float, float rs, float, float rp, float) { return rp / rs; }
+};
+
+// Stands for no_quantity and for every number that is no spectrum type.
+struct empty_quantity {
+    static constexpr const char* german_title = nullptr;
+    static constexpr intensities reads = intensities::reflectance;
+    static constexpr bool always_both_polarizations = false;
+    static float single(float, float) { return 0.0f; }
+    static float mixed(float, float, float, float, float) { return 0.0f; }
+};
+
+// Calls the action with the struct of the type and returns its result. The action is compiled for
+// each struct, so a loop inside it runs without a test of the type per point.
+template <class Action>
+auto with_quantity(uint8_t spectrum_type, Action&& action)
+{
+    switch (spectrum_type) {
+    case reflectance:
+        return action(reflectance_quantity{});
+    case transmittance:
+        return action(transmittance_quantity{});
+    case atr:
+        return action(atr_quantity{});
+    case absorbance:
+        return action(absorbance_quantity{});
+    case reflection_absorbance:
+        return action(reflection_absorbance_quantity{});
+    case one_minus_r_minus_t:
+        return action(one_minus_r_minus_t_quantity{});
+    case rp_over_rs:
+        return action(rp_over_rs_quantity{});
+    default:
+        return action(empty_quantity{});
+    }
+}
 
 // Does nothing when no widget of the window has the focus. recalc calls it on each of its exits,
 // the early ones included.
@@ -46,25 +138,15 @@
 // Whether the type's quantity reads R, T or both.
 intensities intensities_read(uint8_t spectrum_type)
 {
-    // Types without a case of their own, among them ATR, the reflection absorbance and Rp/Rs, need
-    // R alone and take the default.
-    switch (spectrum_type) {
-    case transmittance:
-    case absorbance:
-        return intensities::transmittance;
-    case one_minus_r_minus_t:
-        return intensities::both;
-    default:
-        return intensities::reflectance;
-    }
+    return with_quantity(spectrum_type, [](auto quantity) { return quantity.reads; });
 }
 
 // Whether the type's quantity is formed of s and p.
 bool both_polarizations_read(uint8_t spectrum_type, uint8_t polarization_type)
 {
-    // Rp/Rs needs both polarizations whatever polarization type is stored; the other types need
-    // both here only for the mixed polarization.
-    return polarization_type == mixed_polarization || spectrum_type == rp_over_rs;
+    // The mixed polarization needs both for every type.
+    return polarization_type == mixed_polarization
+           || with_quantity(spectrum_type, [](auto quantity) { return quantity.always_both_polarizations; });
 }
 
 // At normal incidence s and p coincide: one polarization is computed and serves for both.
@@ -78,25 +160,11 @@
 }  // namespace spectrum_computation_unit
 }  // namespace
 
-// The absorbances are decadic: T = 0.01 gives 2, and T = 0 gives infinity. Rp/Rs cannot be formed
-// from one polarization and ends in the default, 0.
+// For a single point; the loops over a spectrum use the same structs directly.
 float single_polarization_value(uint8_t spectrum_type, float r, float t)
 {
-    switch (spectrum_type) {
-    case reflectance:
-    case atr:
-        return r;
-    case transmittance:
-        return t;
-    case absorbance:
-        return -std::log10(t);
-    case reflection_absorbance:
-        return -std::log10(r);
-    case one_minus_r_minus_t:
-        return 1.0f - r - t;
-    default:
-        return 0.0f;
-    }
+    return spectrum_computation_unit::with_quantity(
+        spectrum_type, [r, t](auto quantity) { return quantity.single(r, t); });
 }
 
 // f is the share of s, and 1 - f that of p. The absorbances mix the intensities first and take the
@@ -104,23 +172,8 @@
 // the mean of the two absorbances would be 2. Rp/Rs does not depend on f.
 float mixed_polarization_value(uint8_t spectrum_type, float f, float rs, float ts, float rp, float tp)
 {
-    switch (spectrum_type) {
-    case reflectance:
-    case atr:
-        return f * rs + (1.0f - f) * rp;
-    case transmittance:
-        return f * ts + (1.0f - f) * tp;
-    case absorbance:
-        return -std::log10(f * ts + (1.0f - f) * tp);
-    case reflection_absorbance:
-        return -std::log10(f * rs + (1.0f - f) * rp);
-    case one_minus_r_minus_t:
-        return f * (1.0f - rs - ts) + (1.0f - f) * (1.0f - rp - tp);
-    case rp_over_rs:
-        return rp / rs;
-    default:
-        return 0.0f;
-    }
+    return spectrum_computation_unit::with_quantity(
+        spectrum_type, [=](auto quantity) { return quantity.mixed(f, rs, ts, rp, tp); });
 }
 
 // Each step works on the results of the one before: r_t_ is filled from the stack, y_data is
@@ -307,42 +360,26 @@
 
 void TSpectrum_simulation::compute_single_polarization_values()
 {
-    using spectrum_computation_unit::mean_of_polarizations;
+    using namespace spectrum_computation_unit;
     const r_t_spectrum& v = r_t_;
-    // R or T of s or p as they are: a copy.
-    const bool r_read = spectrum_type == reflectance || spectrum_type == atr;
-    // The absorbances and 1-R-T cannot take this way because their values have to be calculated,
-    // nor can the mean polarization, which needs two rows.
-    if ((r_read || spectrum_type == transmittance) && (polarization_type == 0 || polarization_type == 1)) {
-        const std::vector<float>& s_row = r_read ? v.refl_s : v.trans_s;
-        const std::vector<float>& p_row = r_read ? v.refl_p : v.trans_p;
-        std::copy_n((polarization_type == 0 ? s_row : p_row).begin(), y_data.size(), y_data.begin());
-        return;
-    }
-    // r_at and t_at give R and T at a point for the chosen polarization. The type is tested once
-    // outside the loops, and only types that need a formula call single_polarization_value.
-    const auto fill = [this](auto r_at, auto t_at) {
-        // R and T as they are without a call per point.
-        if (spectrum_type == reflectance || spectrum_type == atr) {
-            for (size_t i = 0; i < y_data.size(); ++i)
-                y_data[i] = r_at(i);
-        } else if (spectrum_type == transmittance) {
-            for (size_t i = 0; i < y_data.size(); ++i)
-                y_data[i] = t_at(i);
+    // Type and polarization are tested once, outside the loops. A row the quantity does not read
+    // may hold NaN; the quantity ignores that argument.
+    with_quantity(spectrum_type, [&](auto quantity) {
+        const size_t n = y_data.size();
+        if (polarization_type == 0) {
+            for (size_t i = 0; i < n; ++i)
+                y_data[i] = quantity.single(v.refl_s[i], v.trans_s[i]);
+        } else if (polarization_type == 1) {
+            for (size_t i = 0; i < n; ++i)
+                y_data[i] = quantity.single(v.refl_p[i], v.trans_p[i]);
         } else {
-            for (size_t i = 0; i < y_data.size(); ++i)
-                y_data[i] = single_polarization_value(spectrum_type, r_at(i), t_at(i));
+            // The mean is taken of R and T before the quantity is formed, so an absorbance is the
+            // logarithm of the mean and not the mean of two logarithms.
+            for (size_t i = 0; i < n; ++i)
+                y_data[i] = quantity.single(mean_of_polarizations(v.refl_s[i], v.refl_p[i]),
+                                            mean_of_polarizations(v.trans_s[i], v.trans_p[i]));
         }
-    };
-    // In the last case the mean is taken of R and T before the quantity is formed, so an
-    // absorbance is the logarithm of the mean and not the mean of two logarithms.
-    if (polarization_type == 0)
-        fill([&v](size_t i) { return v.refl_s[i]; }, [&v](size_t i) { return v.trans_s[i]; });
-    else if (polarization_type == 1)
-        fill([&v](size_t i) { return v.refl_p[i]; }, [&v](size_t i) { return v.trans_p[i]; });
-    else
-        fill([&v](size_t i) { return mean_of_polarizations(v.refl_s[i], v.refl_p[i]); },
-             [&v](size_t i) { return mean_of_polarizations(v.trans_s[i], v.trans_p[i]); });
+    });
 }
 
 void TSpectrum_simulation::compute_both_polarization_values()
@@ -352,11 +389,13 @@
     polarization_positions_.update(wavenumbers_, wavenumbers_generation_, polarization_field->grid(),
                                    polarization_field->spectral_unit, polarization_field->y_data.size());
     const std::span<const float> fraction = polarization_field->y_data;
-    for (size_t i = 0; i < y_data.size(); ++i) {
-        const float rs = r_t_.refl_s[i], ts = r_t_.trans_s[i], rp = r_t_.refl_p[i], tp = r_t_.trans_p[i];
-        const float f = polarization_positions_.value(fraction, i);
-        y_data[i] = mixed_polarization_value(spectrum_type, f, rs, ts, rp, tp);
-    }
+    spectrum_computation_unit::with_quantity(spectrum_type, [&](auto quantity) {
+        for (size_t i = 0; i < y_data.size(); ++i) {
+            const float rs = r_t_.refl_s[i], ts = r_t_.trans_s[i], rp = r_t_.refl_p[i], tp = r_t_.trans_p[i];
+            const float f = polarization_positions_.value(fraction, i);
+            y_data[i] = quantity.mixed(f, rs, ts, rp, tp);
+        }
+    });
 }
 
 void TSpectrum_simulation::apply_combining_formula(Tspectra_list* list)
@@ -419,7 +458,9 @@
 
 void TSpectrum_simulation::set_y_axis_title()
 {
-    using spectrum_computation_unit::german_titles;
+    // Null for a number that is no spectrum type.
+    const char* const german_title = spectrum_computation_unit::with_quantity(
+        spectrum_type, [](auto quantity) { return quantity.german_title; });
     // Leaves a title entered by the user or set elsewhere untouched when automatic titles are off.
     if (spectrum_type == no_quantity || skip_automatic_graphics_title_generation)
         return;
@@ -429,8 +470,8 @@
         title = translate(type_text);
     else if (language == 1)
         title = type_text;
-    else if (language == 2 && spectrum_type < german_titles.size())
-        title = QString::fromUtf8(german_titles[spectrum_type]);
+    else if (language == 2 && german_title)
+        title = QString::fromUtf8(german_title);
     else
         return;
     // Marks a curve changed by the combining formula: in front of the title for translations and
